A request for a higher thread priority is all or nothing today. When the system refuses the exact level, the calling thread stays where it was, even if a level in between is permitted. A thread at normal priority that asks for time critical gets no raise at all on a machine that would allow above normal.

Such a refused raise should leave the thread at the nearest permitted level below the requested one, and it must never put the thread lower than it already runs. The result should still be true only when the requested level itself was set.

setCurrentThreadPriority makes a single setpriority call with the niceness that niceOf gives for the requested level, and it returns whether that call succeeded. If the system says no, the function returns false and the thread keeps its old niceness. The interface describes priorities as best effort, and for a refused raise the present code makes one attempt and then stops.

Linux does not treat raising a priority as a plain yes or no. An unprivileged process may have an RLIMIT_NICE limit, and the kernel accepts a niceness down to 20 minus that limit. setpriority does not clamp a value beyond the bound. It fails with EACCES and changes nothing, so a request that goes too far loses the part that would have been allowed.

Take a thread at niceness 0 under an RLIMIT_NICE of 25, which permits values down to -5. It asks for TimeCritical, so niceOf gives -15 and the kernel refuses. Under the present lines the function returns false, the niceness stays 0, and currentThreadPriority reads Normal. With the new behaviour, -15 is still refused, but the next level, AboveNormal at -5, is tried and accepted. The function still returns false, and the thread now reads back as AboveNormal.

The same gap exists lower down. A thread at Idle, niceness 19, that wants Normal under a limit of 15 asks for 0 while the lowest permitted value is 5. Today it stays at 19. After the change, 0 is refused, BelowNormal at 5 is accepted, and the thread gets a good deal more processor time than it would at 19.

To step from one level to the next, the code needs the levels in order, and at present that order exists only implicitly. niceOf has a switch with the five values, and currentThreadPriority repeats four of them as thresholds, with a comment asking that both be changed together. A third copy for the fallback would make that worse. I therefore put the levels and their niceness values into one table, kPriorityLevels, ordered from TimeCritical to Idle, and let all three uses work from it.

niceOf becomes a search in that table. It still returns 0 for a value that matches no level, as the switch does. The reverse direction moves into priorityOf, which walks the table and keeps the last level whose niceness the given value reaches. Because the table runs from low niceness to high, this gives the same answers as the chain of comparisons: 10 reaches -15, -5, 0 and 5 but not 19, so it reads as BelowNormal, and -3 reaches -15 and -5, so it reads as AboveNormal.

The ends of the range deserve a check too. A niceness of -20 reaches no entry, so priorityOf has to start from TimeCritical, which is what the final return gives today. A value of -10 reaches -15 but not -5 and also stays TimeCritical. At the other end, 19 reaches every entry and ends as Idle. Each of the five table values maps back to its own level, so a level that was set still reads back as itself.

The fallback must not make matters worse. Suppose a thread runs at -10, perhaps inherited from a privileged parent, and asks for TimeCritical without the right to raise itself. Blindly trying the next level would set it to -5, and the kernel would accept, since giving up priority is allowed. A request for more would then yield less. So I read the current niceness first and stop at the first level that is not an improvement on it. For this thread, -5 is not below -10, and it stays at -10.

That check also ends the search in the ordinary unprivileged case. With a limit of 0, a thread at niceness 0 asking for TimeCritical sees -15 refused, then -5 refused, and then reaches Normal at 0, which is no better than what it has. It stays at 0 and the result is false, exactly as today, at the cost of one getpriority call and one more setpriority call. This happens only after a refusal; a request that succeeds still needs a single setpriority call.

I considered computing the bound from getrlimit and setting the exact lowest niceness allowed. That could give values between the levels, such as -3, and it would have to account separately for a process that holds the privilege without a matching limit. Asking the kernel level by level leaves that decision where it belongs and keeps the result on one of the five levels. The price is that a limit permitting -3 but not -5 gives a thread at 0 no raise, which I accept because the interface speaks in levels.

The fallback runs only when errno is EACCES, the error setpriority documents for a raise without the required privilege. Any other error says something different, and trying further levels would be guesswork, so the function returns false at once as it does now. If the current niceness cannot be read, it also returns false without trying anything, because it could no longer tell whether a step would be a gain.

Reading the niceness needs care, because -1 is both a valid value and getpriority's error result. currentThreadPriority already handles this by clearing errno beforehand, and setCurrentThreadPriority now needs the same reading, so I move it into readCurrentNice. currentThreadPriority keeps its answer of Normal when the reading fails. applyCurrentNice wraps the setpriority call, so the first attempt and the later ones address the calling thread in the same way.

I keep the return value strict: true means that the requested level was set, and a partial raise returns false. Returning true for a partial raise would hide the refusal from a caller that checks. The program's own thread code maps its numbered priorities to these levels and ignores the result, so for it the only difference is that a thread may now run at a better level than before. A caller that wants to know where it ended up can ask currentThreadPriority.

A test should pin down what holds regardless of privileges. After a request for TimeCritical, the thread should not read as a lower level than before, and if the call returned true it should read as TimeCritical. Lowering to BelowNormal and then to Idle should succeed and read back exactly. The partial raise itself needs a process without the privilege and with a suitable RLIMIT_NICE, so such a test probably has to skip itself where it cannot arrange that. Each check should run on a thread of its own, since a lowered thread may not be able to climb back.

@@ -3,7 +3,8 @@
  * an event that stays set. createThread passes the entry through a handshake on its own stack and
  * returns only after the new thread has copied it; the handle then needs one joinThread or
  * detachThread, and both reset it. Priorities are niceness values applied to the kernel thread id,
- * which is cached per thread and forgotten in a forked child.
+ * which is cached per thread and forgotten in a forked child. A raise that the system refuses
+ * falls back to the nearest level that it permits.
  */
 #include "Platform/Thread.h"
 
@@ -59,16 +60,38 @@
     return nullptr;
 }
 
-// A lower niceness means more processor time. These values match the thresholds in
-// currentThreadPriority, so a level that was set reads back as itself; change both together.
+struct PriorityLevel {
+    ThreadPriority priority;
+    int nice;
+};
+
+// A lower niceness means more processor time. The levels run from the most processor time to the
+// least; priorityOf and the fallback in setCurrentThreadPriority rely on that order.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {ThreadPriority::TimeCritical, -15},
+    {ThreadPriority::AboveNormal, -5},
+    {ThreadPriority::Normal, 0},
+    {ThreadPriority::BelowNormal, 5},
+    {ThreadPriority::Idle, 19},
+};
+
+// The last level whose niceness the value reaches: 10 reads as BelowNormal, -3 as AboveNormal. A
+// level's own niceness gives that level. Values below the whole table are TimeCritical.
+ThreadPriority priorityOf(int nice)
+{
+    ThreadPriority result = ThreadPriority::TimeCritical;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (nice >= level.nice)
+            result = level.priority;
+    }
+    return result;
+}
+
 int niceOf(ThreadPriority priority)
 {
-    switch (priority) {
-    case ThreadPriority::Idle: return 19;
-    case ThreadPriority::BelowNormal: return 5;
-    case ThreadPriority::Normal: return 0;
-    case ThreadPriority::AboveNormal: return -5;
-    case ThreadPriority::TimeCritical: return -15;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority)
+            return level.nice;
     }
     return 0;
 }
@@ -167,31 +190,55 @@
     return name;
 }
 
-bool setCurrentThreadPriority(ThreadPriority priority)
-{
-    // On Linux the niceness of PRIO_PROCESS with a thread id is that thread's.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), niceOf(priority)) == 0;
-}
-
-ThreadPriority currentThreadPriority()
+namespace {
+
+// On Linux the niceness of PRIO_PROCESS with a thread id is that thread's.
+bool applyCurrentNice(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), nice) == 0;
+}
+
+// False when the niceness cannot be read.
+bool readCurrentNice(int& nice)
 {
     // -1 is a valid niceness as well as the error result, so only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()));
-    if (nice == -1 && errno != 0)
+    nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()));
+    return nice != -1 || errno == 0;
+}
+
+} // namespace
+
+// True only when the requested level itself was set; a partial raise returns false.
+bool setCurrentThreadPriority(ThreadPriority priority)
+{
+    const int wanted = niceOf(priority);
+    if (applyCurrentNice(wanted))
+        return true;
+    // EACCES means that the raise goes further than this process may go. The kernel does not clamp
+    // the value, so the levels below the requested one are tried in turn.
+    if (errno != EACCES)
+        return false;
+    int current = 0;
+    if (!readCurrentNice(current))
+        return false;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.nice <= wanted)
+            continue;
+        // A level that is no better than the current niceness would turn the raise into a loss.
+        if (level.nice >= current || applyCurrentNice(level.nice))
+            break;
+    }
+    return false;
+}
+
+ThreadPriority currentThreadPriority()
+{
+    int nice = 0;
+    if (!readCurrentNice(nice))
         return ThreadPriority::Normal;
-    // Values between the levels go to the first threshold they reach: 10 reads as BelowNormal, -3
-    // as AboveNormal.
-    if (nice >= 19)
-        return ThreadPriority::Idle;
-    if (nice >= 5)
-        return ThreadPriority::BelowNormal;
-    if (nice >= 0)
-        return ThreadPriority::Normal;
-    if (nice >= -5)
-        return ThreadPriority::AboveNormal;
-    return ThreadPriority::TimeCritical;
+    return priorityOf(nice);
 }
 
 // --- RecursiveMutex ---------------------------------------------------------
